The end-to-end tests for the device tree run node commands either on one selected node or on all three nodes of the walk. No case selects some of a base station's nodes and checks that the rest are left alone. A command that also reached an unselected node would therefore go unnoticed, and stopping the wrong node ends a user's sampling. Please cover Load Node Information and Stop Node on two of three nodes: the two selected nodes must receive the command, and the third must hear nothing from the load and keep sampling.

The `choose` helper stands in for a context-menu choice. It calls `page->SetSelection({item})` with exactly one item, sends the command through `OnCmdMsg`, and then runs the event queue. A test that wants several items cannot use it. The walk over three nodes therefore writes out its own `SetSelection` and `OnCmdMsg` calls.

That walk adds nodes 2, 4 and 7 and then selects all three. It checks that a cancelled stop ends the walk, so node 7 is quiet there because the walk ended early and not because node 7 was left out of the selection. If a command were sent to every node of the base station instead of the selected ones, the full selection would look the same. The missing situation is a selection that is a real subset, with a node beside it whose state can be checked.

I let `choose` take a vector of items and keep the single-item form as an overload that passes a one-element vector on. Calls such as `choose(nearItem, kPing)` then still compile and select the same single item as before. A braced list of three items can only match the vector form, so the two overloads do not compete. The alternative is to write out the selection and the command again in the new test, but that would be a further copy of what the helper is for.

Deciding whether a node was addressed needs a count of what it heard. The ping check in the user's round and the `heard` lambda in the walk both add up `frames` and `shortCommands` from the simulated node's counters. A third copy in the new test would be one too many, so I move the sum into a small static helper, `heardBy`, and use it in all three places. It reads `counters()` once, so both numbers come from the same snapshot. The current expressions call it twice.

The new case puts nodes 2, 4 and 7 on channel 17, which is the base station's channel, identifies all three, and selects 2 and 7. Leaving out the middle node is deliberate. If the command went to the whole range from the first selected item to the last, node 4 would be included, and a selection of two neighbours could not show that.

The first command is `kLoadInfo`. The test waits until nodes 2 and 7 have each heard more than before and each have a line starting with "S/N: " under their item. I put the counter into the waiting condition because identification probably reads some of the same information, so a serial-number line alone might not prove that this command arrived. After that, node 4's count must equal the value taken before the command. As an example, if node 4 had heard 12 frames and short commands after identification, it must still stand at 12, while a single stray read would make it 13 and fail the check.

The second command is `kStopNode`, with all three simulated nodes set to sampling first. Afterwards `sampling()` must be false for nodes 2 and 7 and true for node 4. This outcome matters most to a user, because a stop that goes too far ends a measurement that nobody asked to end. I check the simulated node's own state here and not the log, since the state shows directly whether the node was stopped. A simulated node that samples ends its sampling on a stop, so the flag is a direct sign that the stop arrived.

In the walk, the first stop now goes through `choose({items[2], items[4], items[7]}, kStopNode)`. The selection and the command are the same as before, and the only difference is that queued events run before the counters are compared. That makes the check that node 7 heard nothing slightly stricter, because anything the command left in the queue gets its turn first. I leave the walk's later stop, after node 4 has lost its plug-in, as it is: it relies on the selection still standing from the first command, and that is worth keeping.

Both commands suit a selection of several nodes. The walk already sends a stop across three nodes, and the page's tool bars keep Load Node Information available for a selection of several nodes, where it acts on each of them. I do not add a ping over several nodes, because it would take the same path through the page and probably show nothing more about which nodes are addressed.

The comment above `choose` speaks of "the one selected item", which no longer fits, so it changes along with the helper. The opening comment lists what these tests cover and gains the new case. Nothing outside the tests has to change, and the existing checks keep their conditions.

@@ -1,7 +1,8 @@
 // Nodes in the device tree through the real serial, base-station and node plug-ins and the simulator: a network
 // scan, and the user's round of adding nodes, pinging them, reading their information, changing a channel, finding
-// a node on another channel and stopping a sampling node, each command chosen as from a context menu; and a
-// walk over three nodes that ends at a cancelled stop but not at an ordinary failure.
+// a node on another channel and stopping a sampling node, each command chosen as from a context menu; a walk
+// over three nodes that ends at a cancelled stop but not at an ordinary failure; and commands on a selection of
+// several nodes, which leave the node beside it alone.
 #include "TreeFixture.h"
 
 #include "FakeModelClock.h"
@@ -56,10 +57,20 @@
         return false;
     }
 
-    // As a context-menu choice on the one selected item.
-    void choose(TreeItemId item, int command)
-    {
-        page->SetSelection({item});
+    // How many frames and short commands the simulated node has heard so far.
+    static std::uint64_t heardBy(const sim::SimNode& node)
+    {
+        const auto counters = node.counters();
+        return counters.frames + counters.shortCommands;
+    }
+
+    // As a context-menu choice on one item.
+    void choose(TreeItemId item, int command) { choose(std::vector<TreeItemId>{item}, command); }
+
+    // As a context-menu choice on all the selected items.
+    void choose(const std::vector<TreeItemId>& items, int command)
+    {
+        page->SetSelection(items);
         page->OnCmdMsg(command, 0, 0, nullptr);
         QCoreApplication::processEvents();
     }
@@ -131,9 +142,9 @@
     EXPECT_EQ(node->GetPluginName(), "Pellum 2.4 Ghz");
 
     // Ping.
-    const auto pingsBefore = near->counters().shortCommands + near->counters().frames;
+    const auto pingsBefore = heardBy(*near);
     choose(nearItem, kPing);
-    EXPECT_GT(near->counters().shortCommands + near->counters().frames, pingsBefore);
+    EXPECT_GT(heardBy(*near), pingsBefore);
     EXPECT_EQ(node->m_state, 1);
 
     // Node information into the tree.
@@ -244,8 +255,7 @@
     std::map<std::uint16_t, TreeItemId> items;
     for (std::uint16_t address : {2, 4, 7})
         items[address] = page->AddNodeToBasestation(base, address);
-    auto heard = [&](std::uint16_t address)
-    { return simNodes[address]->counters().frames + simNodes[address]->counters().shortCommands; };
+    auto heard = [&](std::uint16_t address) { return heardBy(*simNodes[address]); };
 
     // The stop window of node 4 is cancelled at once: its stop answers 825.
     auto previous = SetProgressFactory(
@@ -257,8 +267,7 @@
             return std::make_unique<ScriptedProgress>(std::make_shared<ProgressRecord>(), script);
         });
     const auto twoBefore = heard(2), sevenBefore = heard(7);
-    page->SetSelection({items[2], items[4], items[7]});
-    page->OnCmdMsg(kStopNode, 0, 0, nullptr);
+    choose({items[2], items[4], items[7]}, kStopNode);
     EXPECT_GT(heard(2), twoBefore) << TreeLog::instance().text();
     EXPECT_EQ(heard(7), sevenBefore) << "the walk ended at the cancelled stop";
     SetProgressFactory(previous);
@@ -268,6 +277,43 @@
     EXPECT_EQ(page->NodeOf(items[4])->RunCommand(nullptr, kStopNode, 0, 0, 0, nullptr), -1);
     page->OnCmdMsg(kStopNode, 0, 0, nullptr);
     EXPECT_GT(heard(7), sevenBefore) << TreeLog::instance().text();
+}
+
+// A command on some of a base station's nodes is for those alone: node 4, between the two selected ones, hears
+// nothing of their load and goes on sampling when they are stopped.
+TEST_F(NodeTree, ACommandOnSeveralSelectedNodesLeavesTheOthersAlone)
+{
+    auto& sim = startSim(usbBasestation());
+    std::map<std::uint16_t, std::shared_ptr<sim::SimNode>> simNodes;
+    for (std::uint16_t address : {2, 4, 7})
+        simNodes[address] = addSimNode(sim, address, 17);
+    CBasestation* base = addBasestation(sim);
+    ASSERT_NE(base, nullptr);
+    ASSERT_EQ(base->m_state, 1) << TreeLog::instance().text();
+    auto nodes = addAndIdentify(base, {2, 4, 7});
+    ASSERT_FALSE(nodes.empty()) << TreeLog::instance().text();
+    std::vector<TreeItemId> selected;
+    for (std::uint16_t address : {2, 7})
+        selected.push_back(nodes[address]->m_treeItem);
+
+    const auto twoBefore = heardBy(*simNodes[2]), fourBefore = heardBy(*simNodes[4]),
+               sevenBefore = heardBy(*simNodes[7]);
+    auto loaded = [&](std::uint16_t address, std::uint64_t before)
+    {
+        return heardBy(*simNodes[address]) > before &&
+               hasLineStarting(linesUnder(nodes[address]->m_treeItem), "S/N: ");
+    };
+    choose(selected, kLoadInfo);
+    ASSERT_TRUE(pumpUntil([&] { return loaded(2, twoBefore) && loaded(7, sevenBefore); }))
+        << TreeLog::instance().text();
+    EXPECT_EQ(heardBy(*simNodes[4]), fourBefore) << "node 4 was not selected";
+
+    for (const auto& entry : simNodes)
+        entry.second->setSampling(true);
+    choose(selected, kStopNode);
+    EXPECT_FALSE(simNodes[2]->sampling()) << TreeLog::instance().text();
+    EXPECT_FALSE(simNodes[7]->sampling()) << TreeLog::instance().text();
+    EXPECT_TRUE(simNodes[4]->sampling()) << "node 4 was not selected";
 }
 
 // The demo nodes that scripts/run starts hold a factory's EEPROM: their information reads as a new node's would, and
